The encryption tests read block headers through bare byte offsets and repeat the same setup and decryption steps. Two tests each build an archive with encrypted headers by hand, and each decrypts headers in its own way, so the salt and fill bytes are checked in only one of them. The header size field is also used without checking it against the archive. Please make the tests share one way of starting such an archive and opening an encrypted header, with the same checks in both, and read header fields by name. Keep every existing expectation.

These tests compare encrypted output with the plain form the reader expects, and most of their code is about getting at bytes. The stored-file test takes flags from offset 3, size from offset 5, the packed size from 7, the unpacked size from 11 and the data CRC from 16. The header tests use 0, 2, 3, 5 and 7 in the same way. A comment explains the offsets in one test only, so in the others a reader has to work out what `word(header, 3)` means.

The setup is duplicated too. Both tests with encrypted headers write the marker, fill in a `MainEntry`, call `setHeaderPassword("header", kSalt)` and then write the main block. The order matters to what the tests are about, because the password is set before a main block that itself stays plain. The comment saying so stands in one of the two tests, and it points to "the check at 501", which gives no useful direction to anyone reading the test.

The larger duplication is in opening a header. The walking test skips 8 salt bytes, decrypts one 16-byte block to learn the size, rounds that size up and decrypts the whole header. The CRC override test skips the same 8 bytes and decrypts everything up to the end of the archive. The password, the salt and the slicing by iterator arithmetic are spelled out in both, and that arithmetic is where a mistake is easiest to make.

Because the steps are separate, the checks differ as well. The walking test confirms that the salt bytes equal `kSalt` and that the bytes between the header size and the rounded size are zero. The override test checks neither, although its end block should meet both conditions. A common helper is therefore a gain in coverage as well as in brevity.

There is also a weakness in how the walking test trusts the size field. It asserts that the salt and one cipher block fit, but then slices up to `position + rounded` without comparing that with `out.size()`. If the writer regresses and the decrypted size is garbage, the test builds a vector from iterators past the end. That is undefined behaviour, where a clear failure message is wanted.

I plan two small building blocks first. `slice` copies a half-open range of a `Bytes`, the same convention `crcOver` already uses for its range. `headOf` fills a `BlockHeader` from the first seven bytes. That type comes from the archive's own block definitions and has exactly the fields `crc`, `type`, `flags` and `size`, so declaring another struct for them in the tests makes no sense.

I do not want to go further and parse into `FileBlock` or `EndBlock`. Those records carry many more fields than these tests look at, and filling them would amount to a second reader inside the test. The few remaining 32-bit fields get named offsets instead. The packed size and the end block's data CRC both sit at 7, so they get separate names, and each use then says which meaning applies.

`startEncryptedHeaders` takes the writer, the main flags and the encryption version, and keeps the present order of calls. The override test leaves `encryptionVersion` alone today, which means the default of 0 in `MainEntry`, so passing 0 explicitly gives the same main block. The remark about the plain main block moves to this function, where it covers both users, and the reference to 501 goes away.

`openHeader` does the reader's steps: it checks the salt, decrypts the first block, takes the size, rounds it up and decrypts the whole header. It hands back the plain bytes, the parsed head and the offset right after the cipher text. GoogleTest's fatal assertions need a function returning void, so the result goes through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an empty `plain` after the helper had stopped.

Decrypting the first block twice looks wasteful, but I keep it because it mirrors how a reader learns the length. It relies on `decrypt` starting its chain afresh on every call, which is probably so, since the walking test already decrypts the same first block twice in this way.

Take a header of 33 bytes at archive offset 100. Today `position` becomes 108 after the salt, `rounded` is (33 + 15) / 16 * 16 = 48, and `position` ends at 156 before the data area. In the helper `cipherAt` is 108 and `end` is 108 + 48 = 156, so the walk lands on the same byte. The fill check covers the same 15 bytes, from 33 up to 48.

Now take a damaged size of 5000 in an archive of 200 bytes. The present walk rounds it to 5008 and slices far past the end. With the helper, the comparison of `end` with `out.size()` fails and the test stops there. A decrypted size of 0 is the opposite case: today `rounded` is 0, the header is empty and `header[2]` reads outside it. Requiring at least `kBlockHeadSize` bytes catches that, and it also makes the later read at offset 7 safe, because any accepted header then occupies at least 16 bytes.

The CRC comparison must stay out of the helper. The override test forces 0xBEEF into the field on purpose, so a general check against `crcOver` would fail there. The walking test keeps its own comparison, and the override test keeps its expectations of 0xBEEF and `kEndForgiveZeroTail`. Its existing assertion that the block takes `at + 8 + 16` bytes also stays in front of the call, so the total length remains pinned separately from the size field.

In the stored-file test only the access changes. The flags, both sizes, the CRC over the plain content and the total length are still compared with the same expected values, so for "hello" the packed size must still be 16 and the unpacked size 5. What remains to check is that the whole suite still passes, especially the salt and fill checks now applied to the override test. They should hold, because that end block overrides only its CRC and uses the same `kSalt`.

@@ -22,6 +22,25 @@
 // shift into the sign bit of an int.
 uint32_t dword(const Bytes& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Offsets of the 32-bit fields that follow the 7-byte block head.
+const size_t kPackedSizeAt = 7;
+const size_t kUnpackedSizeAt = 11;
+const size_t kDataCrcAt = 16;
+const size_t kEndDataCrcAt = 7;  // end blocks only, which have no packed size
+
+// Copies the half-open range [from, to).
+Bytes slice(const Bytes& bytes, size_t from, size_t to) { return Bytes(bytes.begin() + from, bytes.begin() + to); }
+
+// The head that every block starts with: CRC at 0, type at 2, flags at 3 and header size at 5.
+BlockHeader headOf(const Bytes& bytes) {
+  BlockHeader head;
+  head.crc = word(bytes, 0);
+  head.type = bytes[2];
+  head.flags = word(bytes, 3);
+  head.size = word(bytes, 5);
+  return head;
 }
 
 // A block's header CRC is the low 16 bits of the CRC-32 over the half-open range [from, to).
@@ -41,6 +60,44 @@
 }
 
 const SaltBytes kSalt = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+const char kHeaderPassword[] = "header";
+const size_t kCipherBlock = 16;
+
+// Starts an archive whose later headers are encrypted. The password is set before the main block,
+// and the main block itself stays plain.
+void startEncryptedHeaders(ArchiveWriter& writer, uint16_t mainFlags, uint8_t encryptionVersion) {
+  writer.marker();
+  MainEntry main;
+  main.flags = mainFlags;
+  main.encryptionVersion = encryptionVersion;
+  writer.setHeaderPassword(kHeaderPassword, kSalt);
+  writer.mainBlock(main);
+}
+
+struct OpenedHeader {
+  Bytes plain;       // the header and its fill bytes, whole cipher blocks
+  BlockHeader head;  // the fields at the start of `plain`
+  size_t end = 0;    // the archive offset right after the cipher blocks
+};
+
+// Opens the encrypted header at `at` the way the reader does it: the first cipher block gives the
+// header size, which is then rounded up to whole blocks. A header of 33 bytes takes 48.
+void openHeader(const Bytes& out, size_t at, bool preserveInput, OpenedHeader* opened) {
+  size_t cipherAt = at + kSalt.size();
+  ASSERT_LE(cipherAt + kCipherBlock, out.size());
+  EXPECT_EQ(slice(out, at, cipherAt), Bytes(kSalt.begin(), kSalt.end())) << "salt at " << at;
+  Bytes first = decrypt(slice(out, cipherAt, cipherAt + kCipherBlock), kHeaderPassword, kSalt.data(), preserveInput);
+  size_t size = headOf(first).size;
+  ASSERT_GE(size, static_cast<size_t>(kBlockHeadSize));
+  size_t end = cipherAt + (size + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
+  ASSERT_LE(end, out.size());
+  opened->plain = decrypt(slice(out, cipherAt, end), kHeaderPassword, kSalt.data(), preserveInput);
+  opened->head = headOf(opened->plain);
+  opened->end = end;
+  // Every byte between the header size and the rounded size must decrypt to zero.
+  size_t rounded = opened->plain.size();
+  EXPECT_EQ(slice(opened->plain, size, rounded), Bytes(rounded - size, 0)) << "fill bytes of the header at " << at;
+}
 
 TEST(Encryption, FileDataIsPaddedAndEncrypted) {
   struct Case {
@@ -67,18 +124,16 @@
     writer.marker();
     writer.mainBlock();
     size_t at = writer.file(entry);
-    Bytes b(writer.bytes().begin() + at, writer.bytes().end());
-    // The fields sit at fixed offsets: flags at 3, header size at 5, packed size at 7, unpacked
-    // size at 11 and data CRC at 16.
-    uint16_t flags = word(b, 3);
-    uint16_t size = word(b, 5);
-    EXPECT_EQ(flags, kFileEncrypted | (c.salted ? kFileSalt : 0)) << int(c.unpackVersion);
-    EXPECT_EQ(dword(b, 7), c.packedSize);
-    EXPECT_EQ(dword(b, 11), c.content.size());
+    const Bytes& out = writer.bytes();
+    Bytes b = slice(out, at, out.size());
+    BlockHeader head = headOf(b);
+    EXPECT_EQ(head.flags, kFileEncrypted | (c.salted ? kFileSalt : 0)) << int(c.unpackVersion);
+    EXPECT_EQ(dword(b, kPackedSizeAt), c.packedSize);
+    EXPECT_EQ(dword(b, kUnpackedSizeAt), c.content.size());
     // The data CRC is taken over the plain content, not over the cipher text or its padding.
-    EXPECT_EQ(dword(b, 16), crc32Of(c.content.data(), c.content.size()));
-    ASSERT_EQ(b.size(), size + c.packedSize);
-    Bytes area(b.begin() + size, b.end());
+    EXPECT_EQ(dword(b, kDataCrcAt), crc32Of(c.content.data(), c.content.size()));
+    ASSERT_EQ(b.size(), head.size + c.packedSize);
+    Bytes area = slice(b, head.size, b.size());
     Bytes plain = decrypt(area, "password", c.salted ? kSalt.data() : nullptr, c.unpackVersion >= 36);
     Bytes expected(c.content.begin(), c.content.end());
     // The plain form is the content with zero padding up to packedSize, for example "hello"
@@ -107,14 +162,7 @@
   };
   for (const Case& c : cases) {
     ArchiveWriter writer;
-    writer.marker();
-    MainEntry main;
-    main.flags = c.mainFlags;
-    main.encryptionVersion = c.encryptionVersion;
-    // The password is set before the main block, and the main block itself stays plain (see the
-    // check at 501).
-    writer.setHeaderPassword("header", kSalt);
-    writer.mainBlock(main);
+    startEncryptedHeaders(writer, c.mainFlags, c.encryptionVersion);
     writer.comment("Title=x");
     writer.file(storedFile("a.txt", "hello"));
     EndEntry end;
@@ -130,28 +178,17 @@
     const uint8_t expectedTypes[] = {kBlockSub, kBlockFile, kBlockEnd};
     const char* expectedData[] = {"Title=x", "hello", ""};
     for (int i = 0; i < 3; i++) {
-      // Each encrypted block needs its 8 salt bytes plus at least one 16-byte cipher block.
-      ASSERT_LE(position + 8 + 16, out.size());
-      EXPECT_EQ(Bytes(out.begin() + position, out.begin() + position + 8), Bytes(kSalt.begin(), kSalt.end()));
-      position += 8;
-      // Only the first cipher block is decrypted here, to learn the header size at offset 5, the
-      // way the reader does it. A header of 33 bytes then rounds up to 48.
-      Bytes first = decrypt(Bytes(out.begin() + position, out.begin() + position + 16), "header", kSalt.data(),
-                            c.preserveInput);
-      uint16_t size = word(first, 5);
-      size_t rounded = (size + 15) / 16 * 16;
-      Bytes header = decrypt(Bytes(out.begin() + position, out.begin() + position + rounded), "header",
-                             kSalt.data(), c.preserveInput);
-      EXPECT_EQ(header[2], expectedTypes[i]) << i;
-      EXPECT_EQ(word(header, 0), crcOver(header, 2, size)) << i;
-      // Every byte between the header size and the rounded size must decrypt to zero.
-      EXPECT_EQ(Bytes(header.begin() + size, header.end()), Bytes(rounded - size, 0)) << "fill bytes " << i;
-      position += rounded;
-      // The end block has no data area, and its dword at 7 holds the data CRC instead.
-      size_t dataLength = header[2] == kBlockEnd ? 0 : dword(header, 7);
+      OpenedHeader opened;
+      ASSERT_NO_FATAL_FAILURE(openHeader(out, position, c.preserveInput, &opened)) << i;
+      EXPECT_EQ(opened.head.type, expectedTypes[i]) << i;
+      EXPECT_EQ(opened.head.crc, crcOver(opened.plain, 2, opened.head.size)) << i;
+      position = opened.end;
+      // The end block has no data area, and holds the data CRC in place of the packed size.
+      bool isEnd = opened.head.type == kBlockEnd;
+      size_t dataLength = isEnd ? 0 : dword(opened.plain, kPackedSizeAt);
       EXPECT_EQ(std::string(out.begin() + position, out.begin() + position + dataLength), expectedData[i]);
       position += dataLength;
-      if (header[2] == kBlockEnd) EXPECT_EQ(dword(header, 7), 0x01020304u);
+      if (isEnd) EXPECT_EQ(dword(opened.plain, kEndDataCrcAt), 0x01020304u);
     }
     // Once the three blocks are walked, no byte of the archive is left over.
     EXPECT_EQ(position, out.size());
@@ -160,11 +197,7 @@
 
 TEST(Encryption, WrongCrcOverrideIsWrittenInsideTheCipherText) {
   ArchiveWriter writer;
-  writer.marker();
-  MainEntry main;
-  main.flags = kMainEncryptedHeaders;
-  writer.setHeaderPassword("header", kSalt);
-  writer.mainBlock(main);
+  startEncryptedHeaders(writer, kMainEncryptedHeaders, 0);
   EndEntry end;
   end.flags = kEndForgiveZeroTail;
   end.overrides.crc = 0xBEEF;
@@ -172,11 +205,12 @@
   const Bytes& out = writer.bytes();
   // The end block alone writes 8 salt bytes and a single 16-byte cipher block.
   ASSERT_EQ(out.size(), at + 8 + 16);
-  Bytes header = decrypt(Bytes(out.begin() + at + 8, out.end()), "header", kSalt.data(), false);
+  OpenedHeader opened;
+  ASSERT_NO_FATAL_FAILURE(openHeader(out, at, false, &opened));
   // The forced CRC of 0xBEEF shows up only after decryption, which proves the override sits inside
   // the cipher text.
-  EXPECT_EQ(word(header, 0), 0xBEEF);
-  EXPECT_EQ(word(header, 3), kEndForgiveZeroTail);
+  EXPECT_EQ(opened.head.crc, 0xBEEF);
+  EXPECT_EQ(opened.head.flags, kEndForgiveZeroTail);
 }
 
 }  // namespace
